The tests for closing the window during a recording only cover MP3. An Opus recording is stopped on the same path and goes to an Ogg-Opus file, but nothing here checks that such a file is still usable after the window closes. Please cover closing during an Opus recording in the same way: one second of a tone goes in, the window closes while the recording is running, and a real decoder must find about that second in the file. The existing MP3 checks must all stay. A truncated recording is lost work for the user, whichever codec was chosen.

The one case that closes during a running recording starts the encoder with `EncoderCodec::Mp3`, feeds it a tone, calls `stop_recording_on_close` and inspects the file with mpg123 and ffprobe. `EncoderCodec` also has `Opus`, and according to the encoder's header Opus files are written as Ogg-Opus, so their last frames and their container are probably finished by different code from the MP3 path. If that code lost its tail on close, no check in this case would notice. That is the gap to fill.

Most of the scenario does not depend on the codec: starting the encoder, feeding it, closing, checking that the handle is gone and counting frames with ffprobe. I therefore turn that body into a helper, `expect_complete_after_close`, which takes the codec and the path, and let two tests call it. Copying the whole test for Opus would be quicker to write, but the two copies would drift apart. A parameterised suite is another option, but the mpg123 check applies to MP3 only. A plain function suits this better, with mpg123 staying in the MP3 test.

The part that does not carry over is the wait before closing. It polls up to 500 times at 10 ms until `bytes()` reaches 14000, a number derived from 128 kbit/s being 16000 bytes a second. That holds for constant-bitrate MP3. For Opus I do not know the size of a second of a pure tone, because the encoder probably runs with a variable bitrate. If the second came to 9000 bytes, the present loop would sleep through its full 5 seconds before closing. If it came to 24000 bytes, the loop would stop after roughly 29 of the 50 frames, and closing then could leave too few frames for the check.

So I wait for the byte count to come to rest instead. The loop still polls every 10 ms and at most 500 times, but it ends once `bytes()` is above zero and has been unchanged for 40 polls in a row, which is about 400 ms. The encoder thread waits for input at most 200 ms at a time, so a pause twice that long means that the queued blocks have been taken in. With the 9000-byte example the loop ends about 400 ms after the last packet, and with the 24000-byte example it no longer stops early. A count that is still zero does not count as resting, so a slow thread start cannot end the wait. The price is that the MP3 test takes a fraction of a second longer.

The recording is still running when the window closes. The local `input` sender stays alive in the helper, and nothing raises the stop flag before `stop_recording_on_close` does. The encoder therefore has to finish the file because of the close, not because its input ran out, and this is the situation that both tests should pin down.

The frame limit can be shared. MP3 is resampled to 44100 Hz, so one second is about 38 frames of 1152 samples, while Opus at 20 ms per frame gives 50. The existing requirement of more than 30 frames holds for both, and a file with much of its second missing fails it. I keep the number and only change the failure text, which speaks of MP3 frames. I do not assert an exact count, because encoder delay and padding can shift it slightly.

One detail of the helper needs care: a failed `ASSERT_TRUE` inside a function only leaves that function. The MP3 test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that mpg123 is not run on a file that was never created. The Opus test does nothing after the call and needs no wrapper. The comment at the top of the file promises a complete MP3, so it has to mention Ogg-Opus as well, and the path parameter calls for `<filesystem>`.

@@ -1,10 +1,11 @@
 // Closing the window while a recording runs: the encoder is stopped first, so the file is a complete
-// MP3 that a real decoder reads to its end.
+// MP3 or Ogg-Opus file that a real decoder reads to its end.
 #include "core/recording_on_close.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "../audio/audio_test_support.h"
@@ -12,10 +13,10 @@
 namespace velmora {
 namespace {
 
-TEST(RecordingOnClose, StopsTheRunningEncoderAndLeavesACompleteFile) {
-    test::TempDir dir;
-    const auto path = dir / "recording.mp3";
-    auto started = start_encoder_thread(48000, 2, 128, EncoderCodec::Mp3, EncoderOutput::file(path));
+// Records one second of a tone with `codec` into `path`, closes the window while the recording still
+// runs, and checks that a real decoder finds about that second in the file.
+void expect_complete_after_close(EncoderCodec codec, const std::filesystem::path& path) {
+    auto started = start_encoder_thread(48000, 2, 128, codec, EncoderOutput::file(path));
     ASSERT_TRUE(started) << started.error();
     SharedStates states;
     states.encoder = std::make_shared<EncoderSlot>();
@@ -30,26 +31,45 @@
         while (input.try_send(block) == SendStatus::Full)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Wait until the encoder has taken in nearly the whole second (128 kbit/s is 16000 bytes a second;
-    // LAME holds back a few frames until the flush), as a capture delivering in real time would have.
-    for (int i = 0; i < 500 && states.encoder->handle->bytes() < 14000; ++i) {
+    // Wait until the encoder has taken in the whole second, as from a capture delivering in real time:
+    // its byte count then rests for longer than the 200 ms the thread waits for input. (How many bytes
+    // a second makes depends on the codec.)
+    uint64_t seen = 0;
+    for (int i = 0, resting = 0; i < 500 && resting < 40; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const uint64_t now = states.encoder->handle->bytes();
+        resting = now > 0 && now == seen ? resting + 1 : 0;
+        seen = now;
     }
 
     stop_recording_on_close(states);
     EXPECT_EQ(states.encoder->handle, nullptr);
 
     int rc = -1;
-    const std::string info = test::run("mpg123 -t -v '" + path.string() + "' 2>&1", &rc);
-    EXPECT_EQ(rc, 0) << info;
-    EXPECT_EQ(info.find("rror"), std::string::npos) << info;
     const std::string frames = test::run(
         "ffprobe -v error -count_frames -select_streams a -show_entries "
         "stream=nb_read_frames -of csv=p=0 '" +
             path.string() + "' 2>&1",
         &rc);
     EXPECT_EQ(rc, 0) << frames;
-    EXPECT_GT(std::stoi(frames), 30) << "about a second of MP3 frames";
+    // A second is about 38 MP3 frames (1152 samples at 44100 Hz) or 50 Opus frames (20 ms).
+    EXPECT_GT(std::stoi(frames), 30) << "about a second of frames";
+}
+
+TEST(RecordingOnClose, StopsTheRunningEncoderAndLeavesACompleteFile) {
+    test::TempDir dir;
+    const auto path = dir / "recording.mp3";
+    ASSERT_NO_FATAL_FAILURE(expect_complete_after_close(EncoderCodec::Mp3, path));
+
+    int rc = -1;
+    const std::string info = test::run("mpg123 -t -v '" + path.string() + "' 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << info;
+    EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+}
+
+TEST(RecordingOnClose, LeavesACompleteOpusFile) {
+    test::TempDir dir;
+    expect_complete_after_close(EncoderCodec::Opus, dir / "recording.opus");
 }
 
 TEST(RecordingOnClose, NothingRunningIsNothingToDo) {
